With a user set, the mail client always logs in with AUTH LOGIN and ignores which login methods the server lists in its reply to EHLO. A server that lists PLAIN but not LOGIN may refuse that command, and then no notification mail gets through, although the user name and password are correct. The client should log in with AUTH PLAIN when the server lists PLAIN without LOGIN. In every other case it should keep using AUTH LOGIN exactly as today. The new credentials payload must be masked in logs and error texts like the existing ones.

When `user_` is not empty, `Send` says EHLO, waits for the 250 and then sends "AUTH LOGIN", the encoded user name and the encoded password, each after the reply to the one before. The only thing it learns from the EHLO reply is whether the code was 250. The rest of that reply, where the server lists its extensions, is thrown away, so the choice of method is fixed before the server has said anything about it.

That is a gap, because the AUTH line in the EHLO reply exists so that the client can choose. LOGIN is an old, informally specified method, while PLAIN is the standardised one, and a server is free to offer only PLAIN. Against such a server the first AUTH command is likely to be refused, and `kAuth` accepts nothing but 334. The caller then gets a failed send with correct credentials, and no setting of this client can change that.

The cause sits in two places. `CheckReply` collects the whole reply in a local string, but hands its caller only a bool. The login block in `Send` could not use the list even if it wanted to. So the reply text has to get out of `CheckReply` first, and then something has to read the AUTH line and decide.

To get the text out, I give `CheckReply` an optional `std::string*` that is filled on success, and I let `SendCommand` pass it through. The alternative is a member in `SessionRun` that keeps the last reply. I prefer the pointer, because a member would be overwritten by the next command and would make the login depend on being called at exactly the right moment. With a default of `nullptr`, the calls that check the greeting and the end of the data compile and behave as before.

The rule for choosing should be as narrow as possible: PLAIN only if the reply lists PLAIN and does not list LOGIN. If both are listed, LOGIN stays, so servers that work today see the same bytes. If neither is listed, LOGIN stays too, since some servers may accept it without announcing it, and the present code succeeds with those. Preferring PLAIN wherever it is offered would be defensible by the standards, but it would change sessions that have no problem.

Trying LOGIN first and falling back to PLAIN after a refusal is another option. I decide against it, because a refusal does not say clearly whether the method or something else was the trouble, and `CheckReply` has already written the failure into the error text and the log by then. Reading the list gives the answer before any AUTH command is sent, so a successful PLAIN login leaves no trace of a failed attempt.

Reading the list needs some care. The first line of an EHLO reply is the server's name and greeting, so I skip it; otherwise a greeting that happens to start with "AUTH" could be taken for the list. On the other lines the first four characters are the code and its "-" or blank. Keywords are compared without case through `SameAsciiNoCase` from `base/text_helpers.h`, which the file already includes. Some older servers write "AUTH=PLAIN", so "=" counts as a separator next to blank, tab and CR. Several AUTH lines add up, and a line of four characters or fewer simply yields no words.

PLAIN takes one message made of an authorisation identity, the user name and the password, with a NUL between the parts, all in Base64. The identity stays empty, which means the user acts as itself. The string has to be put together with explicit `'\0'` characters, because a literal would end at the first NUL. `Base64Encode` works on `data.size()`, judging by how it is declared and used, so embedded NULs should pass through, and a test on the payload would confirm it.

The payload could go out on the same line as the command, which would save a round trip. I send "AUTH PLAIN" alone, wait for the 334 and then send the payload. Both forms are standard, but the one-line form is subject to the command length limit, so a long password would need the two-step form anyway. A single form covers every length and mirrors the LOGIN dialogue. `kAuth` already fits the first step, and only the last step needs a kind of its own, with 235 and a step name that says both values are being verified.

Take user "mail" with password "pw" and a server answering EHLO with "250-mx", "250-SIZE 1000" and "250 AUTH PLAIN". Today the client sends "AUTH LOGIN" regardless, and unless the server answers 334 the login ends there. Afterwards the parser finds PLAIN and no LOGIN, the client sends "AUTH PLAIN", and after the 334 it sends "AG1haWwAcHc=". A 235 then counts as logged in. If the last line is "250 AUTH PLAIN LOGIN" instead, the client sends "AUTH LOGIN", then "bWFpbA==", then "cHc=", just as it does now.

The masking has to follow. `session.secrets` holds the two LOGIN payloads and, if it has at least four characters, the plain password. The new payload belongs there as well, and its position matters. In the example, "AG1haWwAcHc=" ends in "cHc=", which is itself the encoded password. If the list is worked through in order, replacing the shorter text first would turn an echoed payload into "AG1haWwA***" and leave the encoded user name readable. With the PLAIN payload at the front, the whole text becomes "***". Listing it for LOGIN sessions too is harmless, because it is replaced only where that exact text occurs.

I put the login into a `Login` method of `SessionRun`, next to `SendCommand`, instead of growing the block in `Send`. `Send` then keeps its chain of steps that leave the loop on failure. Failures inside `Login` go through the same `SendCommand` path, so the error code, the error text and the logged step come about the same way for both methods. Without a user nothing changes: HELO goes out, and the text of its reply is kept but not looked at.

Callers need no changes. The notification mails set user name and password and compare the result of `Send` with 1, and that contract stands. The comments in the client's header describe a session with AUTH LOGIN, which remains the usual course; mentioning PLAIN there can follow separately. The comment at the top of this file does belong to this work, because it sums up how `Send` logs in.

Tests should pin the choice with scripted servers: PLAIN alone leads to "AUTH PLAIN" and the single payload, while PLAIN with LOGIN, no AUTH line at all, or an unknown method alone all lead to "AUTH LOGIN". Lower case and "AUTH=PLAIN" deserve a case each, as does a greeting line that starts with "AUTH PLAIN". One more case should have the server refuse the payload and repeat it in its reply, and then check that neither the error text nor the mail log contains it. The user "mail" is a good choice there, because it exercises the order of the masking.

@@ -1,6 +1,7 @@
 /*
  * Delivers one HTML mail in one SMTP session on the calling thread. Send checks the fields,
- * connects, logs in if a user is set, names the recipients, sends the encoded message and quits;
+ * connects, logs in if a user is set (with AUTH LOGIN, or with AUTH PLAIN if the server lists PLAIN
+ * but not LOGIN), names the recipients, sends the encoded message and quits;
  * SessionRun carries out each command with its reply and logs the step. Both append to the
  * client's error_text_, so Send clears or sets it aside wherever an earlier reason must not carry
  * over. Another thread can end the send: StopAllMailSends calls Cancel on each registered client,
@@ -39,6 +40,9 @@
 // 235. That is why this kind expects the same code as kAuth.
 constexpr ReplyKind kAuthUser{334, "verifying username", "Successfull"};
 constexpr ReplyKind kAuthPassword{235, "verifying password", "Successfull"};
+// AUTH PLAIN asks only once with 334, which kAuth covers, and takes the user name and the password
+// in one answer. The 235 therefore speaks for both.
+constexpr ReplyKind kAuthPlain{235, "verifying username and password", "Successfull"};
 constexpr ReplyKind kMailFrom{250, "checking response from server", "Requested mail action completed"};
 constexpr ReplyKind kRcptTo{250, "checking response from server", "Requested mail action completed"};
 constexpr ReplyKind kData{354, "checking response from server", "Start mail input; end with <CRLF>.<CRLF>"};
@@ -71,6 +75,58 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Which of the login methods known to this client a server lists in its reply to EHLO.
+struct AuthOffer {
+    bool login = false;
+    bool plain = false;
+};
+
+// Reads the AUTH lines of a whole EHLO reply: "250-AUTH PLAIN LOGIN" sets both fields. Methods that
+// the client does not know are passed over.
+AuthOffer ParseAuthOffer(const std::string& reply) {
+    // Older servers write "AUTH=PLAIN", so "=" separates words too. The CR belongs to the line end.
+    static const char kSeparators[] = " \t\r=";
+    AuthOffer offer;
+    // Begins at the end of the first line: that one holds the server's name and greeting and never
+    // an extension.
+    size_t line_end = reply.find('\n');
+    while (line_end != std::string::npos) {
+        const size_t start = line_end + 1;
+        line_end = reply.find('\n', start);
+        const std::string line =
+            reply.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+        bool auth_line = false;
+        // The words begin behind the three digits and the "-" or blank. A shorter line has none.
+        size_t at = line.find_first_not_of(kSeparators, 4);
+        while (at != std::string::npos) {
+            const size_t stop = std::min(line.find_first_of(kSeparators, at), line.size());
+            const std::string word = line.substr(at, stop - at);
+            if (!auth_line) {
+                // The first word names the extension; any other than AUTH ends this line.
+                if (!SameAsciiNoCase(word, "AUTH")) break;
+                auth_line = true;
+            } else if (SameAsciiNoCase(word, "LOGIN")) {
+                offer.login = true;
+            } else if (SameAsciiNoCase(word, "PLAIN")) {
+                offer.plain = true;
+            }
+            at = line.find_first_not_of(kSeparators, stop);
+        }
+    }
+    return offer;
+}
+
+// The one answer of AUTH PLAIN: an empty authorisation identity, the user name and the password,
+// with a NUL between them, in Base64. "mail" and "pw" give "AG1haWwAcHc=".
+std::string PlainAuthPayload(const std::string& user, const std::string& password) {
+    // The NULs are added as characters, because a literal would end at the first of them.
+    std::string payload(1, '\0');
+    payload += user;
+    payload += '\0';
+    payload += password;
+    return Base64Encode(payload);
 }
 
 // The text of a system or socket error code.
@@ -368,23 +424,24 @@
 
     // text must bring its own CRLF. The command itself is not logged, only the name of its step,
     // which keeps the AUTH payloads out of the log.
-    bool SendCommand(const std::string& text, const ReplyKind& kind, uint32_t reply_ms) {
+    bool SendCommand(const std::string& text, const ReplyKind& kind, uint32_t reply_ms, std::string* reply_text) {
         if (!session_.socket.SendAll(text.data(), text.size(), limits_.send_ms)) {
             SocketError();
             Step(std::string(kind.step) + " - failed; details: " + error_text_);
             return false;
         }
-        return CheckReply(kind, reply_ms);
-    }
-
-    bool SendCommand(const std::string& text, const ReplyKind& kind) {
-        return SendCommand(text, kind, limits_.reply_ms);
+        return CheckReply(kind, reply_ms, reply_text);
+    }
+
+    bool SendCommand(const std::string& text, const ReplyKind& kind, std::string* reply_text = nullptr) {
+        return SendCommand(text, kind, limits_.reply_ms, reply_text);
     }
 
     // Reads one whole reply: complete at its last CRLF-terminated line whose
     // fourth character is a blank (or that has just the code), however the
-    // bytes arrive.
-    bool CheckReply(const ReplyKind& kind, uint32_t reply_ms) {
+    // bytes arrive. After a success *reply_text, if given, holds all its
+    // lines with their line ends; after a failure it is left alone.
+    bool CheckReply(const ReplyKind& kind, uint32_t reply_ms, std::string* reply_text = nullptr) {
         std::string reply;
         bool complete = false;
         while (!complete) {
@@ -460,7 +517,26 @@
             return false;
         }
         Step(std::string(kind.step) + " - " + kind.success);
+        if (reply_text != nullptr) *reply_text = reply;
         return true;
+    }
+
+    // Logs in with the method that suits hello_reply, the server's whole reply to EHLO.
+    bool Login(const std::string& user, const std::string& password, const std::string& hello_reply) {
+        const AuthOffer offer = ParseAuthOffer(hello_reply);
+        // LOGIN is used wherever it is listed, and also if the reply lists neither method, because
+        // a server may accept it without saying so.
+        if (offer.plain && !offer.login) {
+            // The payload waits for the 334 instead of following the command on the same line,
+            // where a long password could exceed the length allowed for a command.
+            return SendCommand("AUTH PLAIN\r\n", kAuth) &&
+                   SendCommand(PlainAuthPayload(user, password) + "\r\n", kAuthPlain);
+        }
+        // Each part waits for its reply before the next goes out, so the password is sent only
+        // after the server has accepted the user name.
+        return SendCommand("AUTH LOGIN\r\n", kAuth) &&
+               SendCommand(Base64Encode(user) + "\r\n", kAuthUser) &&
+               SendCommand(Base64Encode(password) + "\r\n", kAuthPassword);
     }
 
 private:
@@ -555,7 +631,9 @@
     if (!user_.empty()) {
         // The server may repeat a command in its reply, so the encoded forms are hidden as they go
         // over the wire.
-        session.secrets = {Base64Encode(user_), Base64Encode(password_)};
+        // The payload of AUTH PLAIN stands first, because it can contain the encoded password: if
+        // that were replaced before it, the rest of the payload would no longer be found.
+        session.secrets = {PlainAuthPayload(user_, password_), Base64Encode(user_), Base64Encode(password_)};
         // The plain password too, unless it is so short that hiding it would
         // garble the server's text.
         if (password_.size() >= 4) session.secrets.push_back(password_);
@@ -629,14 +707,10 @@
         if (!platform::LocalHostName(&local_name, 101) || local_name.empty()) local_name = "localhost";
         // AUTH is an extension of SMTP and needs EHLO; without a user the plain HELO is enough.
         const std::string hello = (user_.empty() ? "HELO " : "EHLO ") + local_name + "\r\n";
-        if (!run.SendCommand(hello, kHello)) break;
-        if (!user_.empty()) {
-            // Each part waits for its reply before the next goes out, so the password is sent only
-            // after the server has accepted the user name.
-            if (!run.SendCommand("AUTH LOGIN\r\n", kAuth)) break;
-            if (!run.SendCommand(Base64Encode(user_) + "\r\n", kAuthUser)) break;
-            if (!run.SendCommand(Base64Encode(password_) + "\r\n", kAuthPassword)) break;
-        }
+        // The reply to EHLO lists the login methods of the server, so it is kept for Login.
+        std::string hello_reply;
+        if (!run.SendCommand(hello, kHello, &hello_reply)) break;
+        if (!user_.empty() && !run.Login(user_, password_, hello_reply)) break;
         connected = true;
     } while (false);
     if (!connected) {
